The unflatten test in the command line start-up tests spells out its file names several times: when it writes the files, when it checks them, and again in the expected number of moves. Adding a case means keeping these places in step by hand. Most checks also only ask whether a path exists, so a move that loses the text, or that leaves "a@b@level" behind, goes unnoticed. State what becomes of each file once, and have the test confirm the text, the vanished old name and the move count from that. Every present check must keep its strength.

The test for UnflattenAtFiles first writes a dozen files from one list of names, then adds "taken/x", "file" and "link@escape" with separate statements. After the call it names most of them again: the moved files in single expectations, most of the files that stay in a second list, and "ro@file" under a condition. The expected count, root ? 3 : 2, is a further copy of the same knowledge, and it needs a comment to explain which names it stands for.

The cause is that the outcome of a file is stated nowhere near the file itself. Someone who adds a name to the first list gets no failure if they forget the second one, as long as the file stays. If the new file moves, only the count complains, and it does not say which name is responsible.

The checks are also uneven. For "maps@one" the test asks for the new path and for the absence of the old one, but for "a@b@level" it asks only for the new path. When the test runs as root, nothing looks at where "ro@file" goes. Apart from "taken/x", no file has its text read back, although each file from the list is written with its own name as text.

I want one table with two columns, the path before the call and the path after it. A row with the same path in both columns is a file that has to stay. This repeats the name within a row, but both copies stand side by side, and a slip in either one makes that row fail at once. I considered two lists, one of pairs for the moved files and one of plain names for the others. However, "ro@file" belongs to either list depending on the user, so it would need special handling, while in the table it is one conditional value.

Because "ro@file" depends on the user, root has to be known before the table is built, so the geteuid call moves up. The row then reads "ro/file" for root and "ro@file" for anyone else. The chmod to 0444 stays after the files are written, since a user other than root could not open the file for writing once it is read-only.

The obstacles go into the table as well. "taken/x" and "file" are ordinary files that must come through untouched, which is exactly what a row with equal columns says. The folder "taken" must exist before the loop writes into it, so it is created just ahead of that loop. The folder "sub@dir" and the symbolic link are not regular files with a text of their own, so they keep their separate statements.

Every file holds its path from the first column as text. That makes the text an identity: whatever stands at the second path after the call must say which file it was. The present check on "taken/x" relies on the word "kept" for this. With the table, "taken/x" contains "taken/x" while "taken@x" contains "taken@x", so an overwrite still shows up as a wrong text, and the separate reading code is no longer needed.

To compare the text I need a small helper, ReadWholeFile, which returns everything in a file through std::istreambuf_iterator, hence the <iterator> header. For a file that cannot be opened it returns an empty string. None of the paths in the table is empty, so a missing file can never pass the comparison, and a separate existence check beside it would add nothing. The operator>> used today stops at white space, which is enough for "kept" but makes a poor general rule.

Take "a@b@level" as an example and suppose that the function created a/b/level as a copy, left the original in place and still counted a move. Under the present lines fs::exists is true for a/b/level, the count is 2 for an ordinary user, and the test passes. Under the new lines the text at a/b/level is "a@b@level" as expected, but the columns differ, so the test also requires that the old path is gone, and it fails with that name in the message. If instead the new file were empty, today's existence check would accept it, while the comparison of "" with "a@b@level" would fail.

For a file that stays, "taken@x" is a good example. Today the test sees that it exists and that "taken/x" reads "kept". With the table both rows have equal columns, so "taken@x" must still read "taken@x" and "taken/x" must still read "taken/x". If the move went ahead and replaced the target, the first row would get an empty string and the second would get the wrong text, so both would be reported.

The expected count comes from the same loop: each row whose columns differ raises expectedMoves by one. For an ordinary user these are "maps@one" and "a@b@level", which gives 2, and for root "ro@file" is the third, which gives 3. These are the same values as the literal holds now, so the check loses no strength, and the comment that explains the literal can go. I keep the comparison after the loop and the folder check, so that failures of single files are reported first.

The new expectations rest on what the function promises in its header: it moves the files, it leaves alone a file whose target exists, and a component that is not a real folder stops the move. A moved file should therefore keep its text and lose its old name for either kind of user. The check that /tmp/escape does not exist stays as it is, because it looks outside the test's folder, where the table does not reach. UnflattenAtFiles itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of the file at path, "" when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The folding works on the text alone, so none of these paths has to exist: in "/a/b/../c/./d.win"
 // the ".." takes b away and the "." vanishes, and a ".." at the root stays at the root.
@@ -40,41 +47,53 @@
     const fs::path dir = fs::temp_directory_path() / ("unflatten-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* name : {"maps@one", ".maps@two", "a@b@level", "evil@..@x", "empty@@x", "trail@", "@lead",
-                             "dot@.@y", "ro@file", "plain", "taken@x", "file@z"})
-        std::ofstream(dir / name) << name;
-    // "taken@x" would land on a file that exists, and "file@z" would need a folder where a plain
-    // file stands, so both have to stay.
+    const bool root = geteuid() == 0; // root may write read-only files
+    // Where each file stands before and after the call; the same path twice means that it stays.
+    // Each file holds its first path as text, so the text tells which file stands at a path.
+    const struct {
+        std::string before;
+        std::string after;
+    } files[] = {
+        {"maps@one", "maps/one"},
+        {"a@b@level", "a/b/level"},
+        {"ro@file", root ? "ro/file" : "ro@file"},
+        {"plain", "plain"},
+        {".maps@two", ".maps@two"},
+        // An empty, "." or ".." component keeps the whole name as it is.
+        {"evil@..@x", "evil@..@x"},
+        {"empty@@x", "empty@@x"},
+        {"trail@", "trail@"},
+        {"@lead", "@lead"},
+        {"dot@.@y", "dot@.@y"},
+        // "taken@x" would land on a file that exists, and "file@z" would need a folder where a
+        // plain file stands, so all four have to stay.
+        {"taken/x", "taken/x"},
+        {"taken@x", "taken@x"},
+        {"file", "file"},
+        {"file@z", "file@z"},
+        {"link@escape", "link@escape"},
+    };
     fs::create_directories(dir / "taken");
-    std::ofstream(dir / "taken" / "x") << "kept";
-    std::ofstream(dir / "file") << "a file, not a folder";
+    for (const auto& f : files)
+        std::ofstream(dir / f.before) << f.before;
     fs::create_directory(dir / "sub@dir"); // folders are not moved
     // The link leads out of the folder: following it would move "link@escape" to /tmp/escape.
     fs::create_directory_symlink("/tmp", dir / "link");
-    std::ofstream(dir / "link@escape") << "x";
     chmod((dir / "ro@file").c_str(), 0444);
-    const bool root = geteuid() == 0; // root may write read-only files
 
     const int moved = UnflattenAtFiles(dir.string());
-    EXPECT_TRUE(fs::exists(dir / "maps" / "one"));
-    EXPECT_FALSE(fs::exists(dir / "maps@one"));
-    EXPECT_TRUE(fs::exists(dir / ".maps@two"));
-    EXPECT_TRUE(fs::exists(dir / "a" / "b" / "level"));
-    for (const char* kept :
-         {"evil@..@x", "empty@@x", "trail@", "@lead", "dot@.@y", "plain", "taken@x", "file@z", "link@escape"})
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    int expectedMoves = 0;
+    for (const auto& f : files) {
+        // A missing file reads as "", which is no file's text.
+        EXPECT_EQ(ReadWholeFile(dir / f.after), f.before) << f.before;
+        if (f.after != f.before) {
+            ++expectedMoves;
+            EXPECT_FALSE(fs::exists(dir / f.before)) << f.before;
+        }
+    }
     EXPECT_FALSE(fs::exists("/tmp/escape"));
-    std::ifstream taken(dir / "taken" / "x");
-    std::string text;
-    taken >> text;
-    EXPECT_EQ(text, "kept");
     EXPECT_TRUE(fs::is_directory(dir / "sub@dir"));
-    if (!root) {
-        EXPECT_TRUE(fs::exists(dir / "ro@file"));
-    }
-    // "maps@one" and "a@b@level" move for either kind of user; "ro@file" is the third only for
-    // root.
-    EXPECT_EQ(moved, root ? 3 : 2);
+    EXPECT_EQ(moved, expectedMoves);
     fs::remove_all(dir);
 }
 
